When the sound server hangs rather than refuses, a track stands still until the progress check gives up, and the file then takes the blame. The next sound output is never tried, so an alarm can stay silent on a machine that could still play. A stall that the output is holding up should count as an output failure and move on to the next output where nothing has sounded yet. Tracks opened within the following minute should avoid the hung output while another remains. Time lost loading before play() should count too, and a file stall's report should say how far the track got.

The weak point is the end of `checkProgress`. Once the position has matched the previous one ten times in a row, it calls `fail` with `errorEvent("playback has stopped moving")`. That helper sets only the kind and the message, so `event.output` keeps its default of false, and a stall is always reported as a fault of the file.

That flag matters because `tryNextOutput` returns false at once when `event.output` is false. A sound server that refuses a connection probably posts a bus error marked as the output's, and the next output gets its turn. One that accepts the connection and never answers posts nothing, so only the progress check notices it, and the check draws the wrong conclusion. `GstPlayback` already runs state changes on its own thread because a server can take arbitrarily long to answer, so this hang is a foreseen condition.

The two kinds of failure also call for different remedies. `MediaPlayer::Failure` distinguishes `File` from `Output` because another file plays no better on a dead output. An alarm that is told `File` may skip from track to track, losing about eleven seconds on each.

So I need to ask what is holding the pipeline up, without waiting on the thing that hangs. There are two cheap signs. If the sink is below `GST_STATE_READY` and has a pending state, it is inside its own opening step. `gst_element_get_state` with a zero timeout reads both values without waiting for the change. I require the pending state as well, because a sink that nobody has asked to open yet says nothing about the output.

The second sign is the stream lock of the sink's pad, which GStreamer holds while a buffer or a serialized event is being handled there. If `GST_PAD_STREAM_TRYLOCK` fails, the sink has accepted something and has not finished with it. A healthy sink looks like that for much of a track, since it waits for room in the device, so the sign means something only together with a position that has stood still for ten checks. A demuxer waiting on a file cut short leaves the sink idle, the lock is free, and the file is still blamed.

I considered marking every stall as an output failure, which would be far shorter. It would send a file cut short before its first sound through every output in turn and then tell the caller that the speakers are at fault. I also considered a shorter limit for the output, but a slow device that does open in the end should not lose its turn, so the limit of ten still checks stays.

The check also starts too late. The timer is created and started in `play()`, although `open` already asks for `GST_STATE_PAUSED`. A player opened ahead of an alarm can therefore hang unnoticed, and `play()` then counts from zero. I move the timer into `open`, ahead of the sink being made, so that it exists whenever there is a pipeline to play. `play()` keeps a count that is already running for an unfinished preroll and starts a fresh one otherwise.

That move brings two conditions of its own. A prerolled player that has not been played stands still by design, so `checkProgress` has to stop the timer in that state. And a preroll that takes nine seconds and then succeeds must not leave eight still checks on the account of a track just about to start, so the `AsyncDone` case resets the count. A caller can now find a player failed before calling `play()`. The interface provides for that through `hasFailed()`.

Falling back inside one player is not enough, because each new track would begin on the hung output and wait again. I keep a small map from output index to a `QElapsedTimer`, and `outputFrom` passes over any output that has hung within the last minute. It is static because it has to outlive the player that learnt of the hang, and it needs no lock as long as players are made and handled on the GUI thread, as `MediaPlayer` describes its failure handler. Outputs that refuse do so quickly, so they need no such memory.

The memory must never leave a player with nothing to try. If every candidate has hung lately, `outputFrom` returns the first one asked for. If the output that fails has none after it, `tryNextOutput` clears the map, so the next player starts at the first output again. This covers a hung server that still holds the ALSA device: the direct output is refused as busy, and the server gets another chance with the next track. With a single output, as under `TIVORA_AUDIO_SINK`, the starting index is always 0.

The existing rule that an output is not swapped once `soundMs()` is above 0 stays. The meter sits ahead of the sink, so it may count a little sound that a blocked device never played. In that case the player fails with an output error, but the hang has been noted, and the next track goes straight to the following output.

Take a server that never answers, with `play()` called right after opening. The position is 0 at every check. The first check compares 0 with -1 and leaves the count at 0, and the eleventh brings it to 10, about eleven seconds in. Today the event has `output` false and `tryNextOutput` returns false. With the new code the sink is in NULL with READY pending, the event has `output` true, and with nothing metered `m_output` goes from 0 to 1. If `play()` comes eight seconds after opening, today's count restarts and the stall is found about nineteen seconds after opening. With the new code it is found after about eleven, roughly three seconds into the alarm.

Take next a file of 60000 ms whose data stops at 42000 ms. The sink is idle, so the event stays a file error and the message stays "playback has stopped moving". The details, empty today, become "at 42000 of 60000 ms". For output stalls I leave the details empty on purpose: `reportCannotPlay` repeats an output failure only when it differs from the last one told, and a changing position could defeat that.

Tests should pin down that a truncated file still gives `Failure::File`, and that a sink blocked inside its pad gives `Failure::Output`. They should also check that a player which prerolls normally and is left unplayed for longer than the limit has not failed. The memory of hung outputs needs two real outputs, so it probably has to be checked by hand with a suspended sound server.

@@ -6,6 +6,7 @@
 #include "platform/gst/gsttone.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr guint kPlayFlagAudio = 1u << 1;
 constexpr int kProgressCheckMs = 1000;
 constexpr int kStillChecksToFail = 10;
+// How long an output that hung is passed over by the players opened after it. Finding a hang
+// takes kStillChecksToFail checks, too long to go through again for every track of an alarm.
+constexpr qint64 kHungOutputMs = 60 * 1000;
 
 // Checks that need no GStreamer, so the common broken cases (deleted or moved sound files)
 // cost nothing and fail before play() returns.
@@ -40,6 +45,95 @@
     return event;
 }
 
+// What holds up a pipeline that has stopped moving, as far as its output can tell.
+enum class Holdup { OutputOpening, OutputTaking, Elsewhere };
+
+// Whether a buffer or an event is inside the output: its pad's stream lock is held until the
+// output has dealt with it. A healthy output is like that for much of a track, waiting for
+// room in the device, so this tells something only when the position stands still as well.
+bool isOutputBusy(GstElement* output) {
+    GstPad* pad = gst_element_get_static_pad(output, "sink");
+    if (!pad) {
+        return false;
+    }
+    const bool idle = GST_PAD_STREAM_TRYLOCK(pad);
+    if (idle) {
+        GST_PAD_STREAM_UNLOCK(pad);
+    }
+    gst_object_unref(pad);
+    return !idle;
+}
+
+// Never waits: what is asked about may be a sound server that does not answer.
+Holdup findHoldup(GstElement* output) {
+    if (!output) {
+        return Holdup::Elsewhere;
+    }
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(output, &state, &pending, 0);
+    // Without a pending state nobody has asked the output to open yet.
+    if (state < GST_STATE_READY && pending != GST_STATE_VOID_PENDING) {
+        return Holdup::OutputOpening;
+    }
+    return isOutputBusy(output) ? Holdup::OutputTaking : Holdup::Elsewhere;
+}
+
+// How far a track got before its file gave no more.
+QString stallDetails(bool prerolled, qint64 positionMs, qint64 durationMs) {
+    if (!prerolled) {
+        return QStringLiteral("no sound was ready to play");
+    }
+    if (durationMs > 0) {
+        return QStringLiteral("at %1 of %2 ms").arg(positionMs).arg(durationMs);
+    }
+    return QStringLiteral("at %1 ms, length unknown").arg(positionMs);
+}
+
+// The error for a track that has stopped moving. An output's carries no details: the same
+// hang on the next track should read the same, so that it is not told again.
+GstBusEvent stallEvent(Holdup holdup, const QString& details) {
+    GstBusEvent event;
+    switch (holdup) {
+        case Holdup::OutputOpening:
+            event = errorEvent(QStringLiteral("the sound output does not finish opening"));
+            event.output = true;
+            break;
+        case Holdup::OutputTaking:
+            event = errorEvent(QStringLiteral("the sound output has stopped taking sound"));
+            event.output = true;
+            break;
+        case Holdup::Elsewhere:
+            event = errorEvent(QStringLiteral("playback has stopped moving"));
+            event.debug = details;
+            break;
+    }
+    return event;
+}
+
+// The outputs that hung, by index, each with the time since. Shared by all players, as the
+// one that found the hang is gone when the next track opens; used on the GUI thread only.
+std::map<int, QElapsedTimer>& hungOutputs() {
+    static std::map<int, QElapsedTimer> outputs;
+    return outputs;
+}
+
+bool hasHungLately(int output) {
+    const auto it = hungOutputs().find(output);
+    return it != hungOutputs().end() && !it->second.hasExpired(kHungOutputMs);
+}
+
+// The first output from `first` on that has not hung lately. When all of them have, `first`
+// itself: an output that may hang again is better than none.
+int outputFrom(int first) {
+    for (int output = first; output < outputCount(); ++output) {
+        if (!hasHungLately(output)) {
+            return output;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 GstPlayer::GstPlayer(const QString& path, QObject* parent) : QObject(parent), m_path(path) {
@@ -48,6 +142,7 @@
         failNow();
         return;
     }
+    m_output = outputFrom(0);
     open(path);
 }
 
@@ -82,6 +177,15 @@
         // Kept across state changes and new streams: playbin's filter outlives its chains.
         g_object_set(playbin, "audio-filter", filter, nullptr);
     }
+    // Watched from here on, not only from play(): a preroll that hangs is then found while
+    // there may still be time to open another output.
+    if (!m_progressTimer) {
+        m_progressTimer = new QTimer(this);
+        connect(m_progressTimer, &QTimer::timeout, this, &GstPlayer::checkProgress);
+    }
+    m_progressPositionMs = -1;
+    m_stillChecks = 0;
+    m_progressTimer->start(kProgressCheckMs);
     GstElement* sink = makeOutput(m_output);
     if (!sink) {
         // Left to itself playbin would pick an output of its own, perhaps one into nothing.
@@ -127,27 +231,34 @@
     m_lastPositionMs = 0;
     m_playback->setState(GST_STATE_PLAYING);
     m_played = true;
-    if (!m_progressTimer) {
-        m_progressTimer = new QTimer(this);
-        connect(m_progressTimer, &QTimer::timeout, this, &GstPlayer::checkProgress);
-    }
-    m_progressPositionMs = -1;
-    m_stillChecks = 0;
-    m_progressTimer->start(kProgressCheckMs);
+    // A preroll still under way is being watched already, and the time it has taken counts.
+    if (m_prerolled || !m_progressTimer->isActive()) {
+        m_progressPositionMs = -1;
+        m_stillChecks = 0;
+        m_progressTimer->start(kProgressCheckMs);
+    }
 }
 
 void GstPlayer::checkProgress() {
-    if (m_failed || m_finished) {
+    // Prerolled and not played yet, the track stands still as it should.
+    const bool waitingForPlay = m_prerolled && !m_played;
+    if (m_failed || m_finished || waitingForPlay) {
         m_progressTimer->stop();
         return;
     }
     const qint64 position = livePositionMs();
     m_stillChecks = position == m_progressPositionMs ? m_stillChecks + 1 : 0;
     m_progressPositionMs = position;
-    if (m_stillChecks >= kStillChecksToFail) {
-        m_progressTimer->stop();
-        fail(errorEvent(QStringLiteral("playback has stopped moving")));  // may delete this
-    }
+    if (m_stillChecks < kStillChecksToFail) {
+        return;
+    }
+    m_progressTimer->stop();
+    const GstBusEvent event = stallEvent(findHoldup(m_playback->output()),
+                                         stallDetails(m_prerolled, position, m_durationMs));
+    if (event.output) {
+        hungOutputs()[m_output].start();
+    }
+    fail(event);  // may delete this
 }
 
 void GstPlayer::handle(const GstBusEvent& event) {
@@ -164,6 +275,9 @@
             return;
         case GstBusEvent::Kind::AsyncDone:
             m_prerolled = true;
+            // However long that took, the track itself has not stood still yet.
+            m_progressPositionMs = -1;
+            m_stillChecks = 0;
             refreshDuration();
             return;
         case GstBusEvent::Kind::DurationChanged:
@@ -172,15 +286,26 @@
     }
 }
 
-// An output that cannot be opened gives way to the next before anything was heard on it;
-// one that goes away later (a sound server that ends) fails the track, to be tried again.
+// An output that cannot be opened, or that hangs, gives way to the next before anything was
+// heard on it; one that goes away later (a sound server that ends) fails the track, to be
+// tried again.
 bool GstPlayer::tryNextOutput(const GstBusEvent& event) {
-    if (!event.output || m_output + 1 >= outputCount() || soundMs() > 0) {
+    if (!event.output) {
+        return false;
+    }
+    const int next = outputFrom(m_output + 1);
+    if (next >= outputCount()) {
+        // With the last one failing too, none can be passed over: the next player starts
+        // from the first output again, hung lately or not.
+        hungOutputs().clear();
+        return false;
+    }
+    if (soundMs() > 0) {
         return false;
     }
     m_playback->stop();
     m_playback.reset();
-    ++m_output;
+    m_output = next;
     m_prerolled = false;
     m_durationMs = -1;
     const bool played = std::exchange(m_played, false);
